AMountWatcher::Announce spells out the same comparison twice, once for removed volumes and once for arrived ones: a map lookup, an end check and a mount id check in each loop. The rule for when a volume counts as the same should be stated once, so that the two directions cannot drift apart. Which volumes are announced, and in what order, must stay the same.

Announce works out two differences between known_ and now, but it does not say so directly. The first loop walks known_, looks each root up in now, and announces a removal when the iterator is now.end() or it->second differs from id. The second loop is the same code with the maps swapped and BroadcastVolumeArrived in place of BroadcastVolumeRemoved. A reader has to compare both conditions to see that they are mirror images. A later change to what makes two volumes equal would also have to be made in both loops, and if one were missed, a volume could leave without arriving again.

The standard library already has this operation as std::set_difference, and Volumes suits it well. It is a std::map from root to mount id, so its roots are unique and sorted. A sequence with unique, ascending roots is also ascending when its entries are compared as pairs of root and mount id, which is the order that std::set_difference uses by default. Two entries then match only when both the root and the id are equal, and that is exactly the negation of the present condition. I prefer this to moving the find and the end check into a shared predicate, because a predicate would remove the duplication but still leave the reader to recognise a hand-written set difference. A small lambda inside Announce is enough, since Volumes is a private alias of the class and the operation is needed only there.

With known_ as {A:1, B:2} and now as {B:2, C:3}, the present loops announce A as removed and then C as arrived, while B passes both conditions silently. The new code computes removed as {A:1} and arrived as {C:3}, so the announcements are the same. The more delicate case is a medium mounted again at the same place, for instance {A:1} becoming {A:5}. Today it->second != id holds in both loops, so A is announced as removed and then as arrived. As pairs, (A, 1) and (A, 5) are different, so A lands in both differences and is announced the same way.

The order also holds. Each result is itself a Volumes map, so its roots come out in the order in which the present loops visit them, and the removals loop still runs completely before the arrivals loop. The announce lambda stays as it is, so an exception from a listener is still logged and the next volume still gets its turn. known_ must not be assigned before both differences have been taken, and its assignment remains the last statement. The cost is a copy of each changed entry, which is negligible for a handful of mounted media.

The change needs the algorithm and iterator headers and nothing from any other file. A test should pin down a table in which one volume leaves, one stays and one arrives, and a second table in which only the mount id of a root changes, checking the message ids, the roots and their order. An unchanged table should give two empty differences and therefore no broadcast.

@@ -8,7 +8,9 @@
  */
 #include "storage/AMountWatcher.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <sstream>
 
 #include "core/ALog.h"
@@ -134,16 +136,21 @@
       ALog::Err("Announcing the volume " + root.string() + " failed: " + e.what());
     }
   };
-  for (const auto& [root, id] : known_) {
-    const auto it = now.find(root);
-    // Example: known {A:1, B:2} and now {B:2, C:3} announce A removed, then C arrived, and nothing
-    // for B.
-    if (it == now.end() || it->second != id) announce(&BroadcastVolumeRemoved, root);
-  }
-  for (const auto& [root, id] : now) {
-    const auto it = known_.find(root);
-    if (it == known_.end() || it->second != id) announce(&BroadcastVolumeArrived, root);
-  }
+  // The entries of volumes that other does not hold with the same root and the same mount id. The
+  // roots of a map are unique and sorted, so its (root, mount id) pairs are sorted as well, which
+  // std::set_difference requires.
+  const auto difference = [](const Volumes& volumes, const Volumes& other) {
+    Volumes result;
+    std::set_difference(volumes.begin(), volumes.end(), other.begin(), other.end(),
+                        std::inserter(result, result.end()));
+    return result;
+  };
+  // Example: known {A:1, B:2} and now {B:2, C:3} announce A removed, then C arrived, and nothing
+  // for B. Known {A:1} and now {A:5} announce A removed, then A arrived.
+  const Volumes removed = difference(known_, now);
+  const Volumes arrived = difference(now, known_);
+  for (const auto& [root, id] : removed) announce(&BroadcastVolumeRemoved, root);
+  for (const auto& [root, id] : arrived) announce(&BroadcastVolumeArrived, root);
   // known_ advances even when a broadcast threw, so that announcement is not repeated.
   known_ = now;
 }
